The end-to-end test covers a user who carries the uninstall through, but not one who opens the uninstall window and backs out on its first page. Backing out there must end the program with the cancelled status, show no message, and leave the installed files, folders, registry entries and uninstall log as they were. Please cover that on the installed machine, so that a half-removed product cannot slip through.

After the installs, the test splits the entry's command into args, requires two parts, compares args[0] with Kvui() + "kvuinst3", and then resets the state for the uninstall. From there it probably goes straight on to a completed removal. Nothing between the args check and that reset tries the other way out, which is cancelling on the first page. TUnInstForm promises that closing on page 0 ends the program without any change, and its stop status before the run is kvExitCancelled. This test already has a real install and a real log at that point, so it is the natural place to hold the window to that promise.

A cancel that went wrong would be hard to notice today. Suppose Cancel on the first page removed the uninstall entry's registry key. The present lines would never exercise that path. With the new check, Minus(registry, Registry()) returns the missing key's line instead of an empty vector, and the test fails there. For a correct cancel, all four Minus comparisons give empty vectors, ProgramExitCode() is kvExitCancelled, which is 1, and form.Ran stays false.

I put the sequence into a fixture method, CancelUninstall, next to RunSetup, and call it with args[1] just before the existing reset. A separate TEST_F would need the package installed a second time only to reach the same state. Comparing with the machine before the first install would not work either, because the product is meant to be present here. The method therefore takes its own snapshots of Files and Registry before it opens the window. Files records only names, so I also compare the bytes of the log, because the later removal depends on it.

Some details need care. ProgramExitCode() also answers kvExitCancelled before any call to TerminateProgram, so the status proves something only together with ProgramTerminating(). I check that flag as false before Cancel and true after it. The form is local to the method, so it is gone before the real uninstall opens the same log. The ResetState and ClearProgramTermination calls that follow in the test clear what the cancelled window leaves in the globals. CloseWaitMs is 0, so that the window never waits for running copies. An ASSERT inside a void method returns only from that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the window does not open.

The recorder answers any message box by itself, so an unexpected question would show up only at the check after the real uninstall. For that reason I check that shown.Shown is empty right after the cancel, where a failure points to this step. The contents of the installed programs are not compared, only the presence of their files. Nothing in the installer has to change, because the test pins down behaviour that the window already promises.

@@ -67,6 +67,33 @@
         return seen;
     }
 
+    // The uninstall window started with log and cancelled on its first page, before the run:
+    // the program ends as cancelled; no file, folder, key or value comes or goes, and the log
+    // stays as it was.
+    void CancelUninstall(const std::string& log)
+    {
+        const std::set<std::string> files = Files(root.Path());
+        const std::set<std::string> registry = Registry();
+        const std::string logBytes = ReadFile(log);
+        ResetState();
+        ClearProgramTermination();
+        TUnInstForm form;
+        form.CloseWaitMs = 0;
+        form.Start({"\"" + log + "\""});
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Page, TUnInstForm::pgStart);
+        EXPECT_FALSE(ProgramTerminating());
+        form.Cancel();
+        EXPECT_TRUE(ProgramTerminating());
+        EXPECT_EQ(ProgramExitCode(), kvExitCancelled);
+        EXPECT_FALSE(form.Ran);
+        EXPECT_EQ(Minus(files, Files(root.Path())), std::vector<std::string>{});
+        EXPECT_EQ(Minus(Files(root.Path()), files), std::vector<std::string>{});
+        EXPECT_EQ(Minus(registry, Registry()), std::vector<std::string>{});
+        EXPECT_EQ(Minus(Registry(), registry), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(log), logBytes);
+    }
+
 };
 
 }  // namespace
@@ -133,6 +160,10 @@
     ASSERT_EQ(args.size(), 2u) << command;
     EXPECT_EQ(args[0], Kvui() + "kvuinst3");
 
+    // Cancelled first: the install stays whole, without a question, for the real run below.
+    ASSERT_NO_FATAL_FAILURE(CancelUninstall(args[1]));
+    EXPECT_TRUE(shown.Shown.empty());
+
     ResetState();
     ClearProgramTermination();
     TUnInstForm uninstall;
